When a ControlSpec table contains mistakes, AddRows stops at the first faulty row and leaves the rows before it on the form. Whoever wrote the table gets a half-built form and learns of one mistake per run. A table with a missing container, a repeated control or a control array of mixed kinds should be refused before any of its rows is created. The std::logic_error should name every row with such a fault, one per line in table order. A table with a single faulty row should keep today's message, and correct tables should build as they do now.

AddRows is a plain loop today: it passes each row to AddRow in table order, and the first row that throws ends the loop. Its own comment says that every row before the faulty one stays created. The checks sit inside AddRow and Make, next to the creation of the control they guard, so a fault in row 20 only comes to light once 19 controls exist.

That has two costs. The form is left with part of its controls, in a state that no table describes. The exception also describes a single fault, so a table with three mistakes takes three runs to correct. These tables are written by hand, and a mistyped container name or a repeated index is an easy slip.

Three faults matter here. AddRow refuses a row whose named container is missing or cannot hold controls, and it refuses a name and index that Find already knows. Make refuses an array element when the dynamic_cast shows that the array holds another kind. I want the same three faults found for the whole table first, with creation starting only when there are none.

The cheap alternative is to catch the logic_error around each AddRow call, carry on and throw the collected texts at the end. I reject it because it makes the half-built form worse: all the good rows would be created around the bad ones. It would also report every child of a refused frame as lacking its container, which buries the real mistake. Removing the created controls after a failure is no better, since it needs an undo path through the form and arrays_ just for this case.

So AddRows gets a checking pass that creates nothing. It has to know what the form would hold when each row's turn comes, which is the controls already there plus the earlier rows of the same table. The local map planned records those rows by name and index with their kind, and kind_of asks Find first and planned second. A row is entered only after its own check, so a row cannot serve as its own container, just as it cannot today.

The container rule needs care, because a planned row is not yet a Control and has no IsContainer to call. IsContainer in the forms header accepts frames and picture boxes, so the pass compares the kind with kFrame and kPictureBox. If another kind ever becomes a container, this comparison has to follow. AddRow still calls IsContainer on the real control.

Mixed arrays come in two forms. When the array first appears in this table, array_kinds holds the kind of its first row, and later rows are compared with that. When an earlier AddRows call created the array, only the ArrayBase pointer in arrays_ is at hand, and its type can be tested only by a dynamic_cast to ControlArray<T>. The pass therefore needs to get from a Kind value to a class, which is exactly what the switch in AddRow does for creation.

I do not want a second list of sixteen classes, so the switch moves into WithKind, which calls a function object with std::type_identity<T>. AddRow uses it to call Make<T>, and IsArrayOf uses it for the cast. The file already depends on std::span, so C++20 is available for the template lambdas. After the switch, WithKind throws a logic_error for a value outside the enumeration. Today such a value leaves c null, and ApplyDesign is then called on *c, so this is a small gain on a path that no proper table reaches.

The checks in AddRow and Make stay. The main form calls AddRow directly for each page's frame and passes the result to AddRows as the default container, so single rows still need their own protection. Rows from AddRows are consequently checked twice, which costs a few lookups while a form is built. To keep the texts identical in both places, NoContainer, TwoControls and MixedKinds build the messages for both.

Each row yields at most one fault, looked for in the order that AddRow and Make use: container, then duplicate, then mixed kinds. The first line of the message is therefore the text that the present code throws for the same table, and a table with one faulty row gives that text alone. The exception type remains std::logic_error, so a caller or test that expects it is still served.

Take a table with a frame fraNet, a text box Port(0) inside it, a label Port(1) inside it, and a button cmdOk whose container is misspelt as fraButons. Today fraNet and Port(0) are created, and the exception says "control array Port mixes kinds"; the button is never looked at. With the checking pass nothing is created, and the exception has that line followed by "cmdOk: no container fraButons".

Follow-on reports need attention too. Suppose fraNet names a missing container fraMian, and Port(0) sits in fraNet. The present code throws "fraNet: no container fraMian". The new pass enters fraNet in planned although it is faulty, so Port(0) finds its frame and the message remains that single line. The kind of an array's first row is likewise recorded even when that row has another fault, so later elements are judged against the kind the author wrote first.

There are limits. The promise covers one AddRows call: a page frame created by a separate AddRow call beforehand stays on the form when its page's table is refused. If Add or AddElement throws for a reason of its own, the rows created before it also remain. The pass compares names exactly, as the arrays_ map does; Find probably does the same, but that has to be checked, because a looser match there would let a container spelling through today that the pass would refuse.

Tests should pin down the four-row example, with its two-line message and a form that has neither fraNet nor Port(0) afterwards. They should also cover a single fault with its unchanged text, a duplicate inside one table, a child of a faulty frame that is not reported, and an array begun by one AddRows call and continued with another kind by the next. A correct table with nested frames should still build in row order, because row order is the tab order.

@@ -1,6 +1,7 @@
 /*
- * Builds a form's controls from tables of ControlSpec rows. AddRows hands each row to AddRow,
- * which finds the row's container, refuses a name and index already present, and creates the
+ * Builds a form's controls from tables of ControlSpec rows. AddRows checks a whole table before it
+ * creates anything, and throws one std::logic_error that names every faulty row. It then hands each
+ * row to AddRow, which finds the row's container, refuses a name and index already present, and creates the
  * control through Make by the row's kind; ApplyDesign then sets the values that depend on that
  * kind. Rows with an element index join a control array that is remembered by name in arrays_, so
  * later rows of that name add to the same array. GetKind and ArrayOf look controls and arrays up
@@ -8,8 +9,11 @@
  */
 #include "forms/table_form.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tessary::wizard {
 
@@ -21,6 +25,46 @@
 // array.
 std::string Describe(const std::string& name, int index) {
   return index == kSingle ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Messages for the faults a row can have against the controls before it.
+std::string NoContainer(const ControlSpec& row) {
+  return Describe(row.name, row.index) + ": no container " + Describe(row.container, row.container_index);
+}
+std::string TwoControls(const ControlSpec& row) { return "two controls " + Describe(row.name, row.index); }
+std::string MixedKinds(const ControlSpec& row) {
+  return "control array " + std::string(row.name) + " mixes kinds";
+}
+
+// Calls f with std::type_identity<T>, where T is the control class of that kind.
+template <class F>
+auto WithKind(Kind kind, F f) {
+  switch (kind) {
+    case Kind::kFrame: return f(std::type_identity<forms::Frame>{});
+    case Kind::kLabel: return f(std::type_identity<forms::Label>{});
+    case Kind::kTextBox: return f(std::type_identity<forms::TextBox>{});
+    case Kind::kCheckBox: return f(std::type_identity<forms::CheckBox>{});
+    case Kind::kOptionButton: return f(std::type_identity<forms::OptionButton>{});
+    case Kind::kComboBox: return f(std::type_identity<forms::ComboBox>{});
+    case Kind::kListBox: return f(std::type_identity<forms::ListBox>{});
+    case Kind::kCommandButton: return f(std::type_identity<forms::CommandButton>{});
+    case Kind::kPictureBox: return f(std::type_identity<forms::PictureBox>{});
+    case Kind::kImage: return f(std::type_identity<forms::Image>{});
+    case Kind::kProgressBar: return f(std::type_identity<forms::ProgressBar>{});
+    case Kind::kTabStrip: return f(std::type_identity<forms::TabStrip>{});
+    case Kind::kTimer: return f(std::type_identity<forms::Timer>{});
+    case Kind::kAnimation: return f(std::type_identity<forms::Animation>{});
+    case Kind::kAudio: return f(std::type_identity<forms::Audio>{});
+    case Kind::kCommonDialog: return f(std::type_identity<forms::CommonDialog>{});
+  }
+  throw std::logic_error("no control class for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// True when the array was created for controls of that kind.
+bool IsArrayOf(forms::ArrayBase* array, Kind kind) {
+  return WithKind(kind, [array]<class T>(std::type_identity<T>) {
+    return dynamic_cast<forms::ControlArray<T>*>(array) != nullptr;
+  });
 }
 
 // Splits "a\nb\nc" into its lines; an empty text gives none.
@@ -148,7 +192,7 @@
     // Later rows of a name must be the first row's kind; when they are not, the dynamic_cast gives
     // null and the build throws.
     array = dynamic_cast<forms::ControlArray<T>*>(it->second);
-    if (!array) throw std::logic_error("control array " + std::string(row.name) + " mixes kinds");
+    if (!array) throw std::logic_error(MixedKinds(row));
   }
   return AddElement(array, row.index, container, row.rect, row.caption);
 }
@@ -159,30 +203,12 @@
   if (row.container && *row.container) {
     container = Find(row.container, row.container_index);
     if (!container || !container->IsContainer())
-      throw std::logic_error(Describe(row.name, row.index) + ": no container " +
-                             Describe(row.container, row.container_index));
+      throw std::logic_error(NoContainer(row));
   }
   // Refused before anything is created.
-  if (Find(row.name, row.index)) throw std::logic_error("two controls " + Describe(row.name, row.index));
-  forms::Control* c = nullptr;
-  switch (row.kind) {
-    case Kind::kFrame: c = Make<forms::Frame>(row, container); break;
-    case Kind::kLabel: c = Make<forms::Label>(row, container); break;
-    case Kind::kTextBox: c = Make<forms::TextBox>(row, container); break;
-    case Kind::kCheckBox: c = Make<forms::CheckBox>(row, container); break;
-    case Kind::kOptionButton: c = Make<forms::OptionButton>(row, container); break;
-    case Kind::kComboBox: c = Make<forms::ComboBox>(row, container); break;
-    case Kind::kListBox: c = Make<forms::ListBox>(row, container); break;
-    case Kind::kCommandButton: c = Make<forms::CommandButton>(row, container); break;
-    case Kind::kPictureBox: c = Make<forms::PictureBox>(row, container); break;
-    case Kind::kImage: c = Make<forms::Image>(row, container); break;
-    case Kind::kProgressBar: c = Make<forms::ProgressBar>(row, container); break;
-    case Kind::kTabStrip: c = Make<forms::TabStrip>(row, container); break;
-    case Kind::kTimer: c = Make<forms::Timer>(row, container); break;
-    case Kind::kAnimation: c = Make<forms::Animation>(row, container); break;
-    case Kind::kAudio: c = Make<forms::Audio>(row, container); break;
-    case Kind::kCommonDialog: c = Make<forms::CommonDialog>(row, container); break;
-  }
+  if (Find(row.name, row.index)) throw std::logic_error(TwoControls(row));
+  forms::Control* c = WithKind(
+      row.kind, [&]<class T>(std::type_identity<T>) { return Make<T>(row, container); });
   // Design values are applied after creation, because they read and change the caption the control
   // was created with.
   ApplyDesign(*c, row);
@@ -190,8 +216,40 @@
 }
 
 void TableForm::AddRows(std::span<const ControlSpec> rows, forms::Control* container) {
-  // Rows are created in table order. The first row that throws stops the loop, and every row
-  // before it stays created.
+  // The whole table is checked before its first row is created, so a table with a fault found here
+  // adds nothing to the form.
+  std::map<std::pair<std::string, int>, Kind> planned;  // the rows checked so far
+  std::map<std::string, Kind> array_kinds;  // the first row's kind of each array in the table
+  // The kind of a control that is on the form or comes from an earlier row of the table.
+  auto kind_of = [&](const char* name, int index) -> std::optional<Kind> {
+    if (const forms::Control* c = Find(name, index)) return c->kind();
+    auto it = planned.find({name, index});
+    if (it == planned.end()) return std::nullopt;
+    return it->second;
+  };
+  std::string faults;
+  for (const ControlSpec& row : rows) {
+    bool mixed = false;
+    if (row.index != kSingle) {
+      Kind first = array_kinds.try_emplace(row.name, row.kind).first->second;
+      auto array = arrays_.find(row.name);
+      mixed = array == arrays_.end() ? first != row.kind : !IsArrayOf(array->second, row.kind);
+    }
+    // At most one fault a row, in the order in which AddRow and Make look for them.
+    std::string fault;
+    if (row.container && *row.container) {
+      // The same kinds as Control::IsContainer.
+      std::optional<Kind> holder = kind_of(row.container, row.container_index);
+      if (holder != Kind::kFrame && holder != Kind::kPictureBox) fault = NoContainer(row);
+    }
+    if (fault.empty() && kind_of(row.name, row.index)) fault = TwoControls(row);
+    if (fault.empty() && mixed) fault = MixedKinds(row);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + fault;
+    // A faulty row counts as present all the same, so that its children are not reported for it.
+    planned.emplace(std::pair(std::string(row.name), row.index), row.kind);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  // Rows are created in table order.
   for (const ControlSpec& row : rows) AddRow(row, container);
 }
 
